The GDTF import benchmark reports the import's total time per mode and compares it with reading the written library text. When that ratio gets worse, nothing shows whether reading the GDTF file or the rest of the import became slower. Please also report how long reading the GDTF file and building its definitions takes alone, and fail the run if that reading is refused or incomplete.

The benchmark publishes `ms_per_mode`, `text_read_ms` and `times_text_read`. The first and last derive from `perImport`, which is one figure for the whole import, and `text_read_ms` times the library text that the import has written. None of them separates the two halves of the import, which are turning the GDTF file into definitions and writing those definitions out. A regression in either half moves the same two numbers in the same way.

The program already offers the first half as a separate call. `gxGDTF::ReadLibFixturesFromFile` reads a GDTF file and hands each definition to a receiver as soon as its mode is read, without writing any library file. I time that call with a receiver that counts the definitions and lets each one go. `GetLibFixturesFromFile` would be the other choice, but it collects every definition in a list, so with many modes the figure would include the cost of holding them all. The import itself probably works mode by mode, so the receiver form should be closer to it. I take the quickest of three rounds, because one disturbed round should not decide the figure. The result becomes a counter named `gdtf_read_ms`, next to `text_read_ms`. I do not publish a derived writing time, because subtracting a quickest round from an averaged import would look more exact than it is.

Suppose an import takes 3000 ms and the text reads back in 1000 ms. Today the output gives `times_text_read` as 3 and stops there. With the new counter, a `gdtf_read_ms` of 2400 points at the GDTF reader, while 600 points at what follows it. As a second case, suppose the reader hands over only 799 definitions when `modes` is 800. The new measurement then sets the error to "799 definitions read of 800", and the existing check for written definitions, which acts only while `error` is empty, leaves that text in place. That order suits me, since missing definitions at the reading stage would explain missing ones in the written text.

Three details need care. The measurement has to run before `Rmdir` deletes the folder, because the GDTF file probably lies inside it. It runs only when `error` is still empty, so a message from a failed import is not replaced by a later one. The reader may also print to the console, so I hold a `ConsoleSilenced` for the whole measurement, created before the first clock reading so that redirecting the output is not timed. When the file is refused, the reader's own reason goes into `error`, and the function returns 0, which should never be published because an error is handled before the counters are set.

The existing counters keep their names and formulas, and the new reading happens after the import has been timed, so it does not enter `perImport`. Each run takes longer by three readings of the GDTF file. The benchmark checks itself here: the count is compared with `modes` in every round, so an incomplete reading cannot pass as a fast one. No fixed time limit belongs in it, since that would depend on the machine.

@@ -126,6 +126,32 @@
         krConfigFile file(path);
         definitions = gxFixtureLibrary::ReadEveryDefinition(&file).size();
         const double took = Milliseconds(std::chrono::steady_clock::now() - start);
+        quickest = round == 0 ? took : std::min(quickest, took);
+    }
+    return quickest;
+}
+
+// The quickest of three readings of the GDTF file alone: every definition is built, counted and
+// let go, and nothing is written. Error tells why when the file is refused or modes are missing.
+double ReadGdtfMilliseconds(const wxString& path, int modes, wxString& error)
+{
+    const ConsoleSilenced quiet;
+    double quickest = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        int definitions = 0;
+        wxString reason;
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = gxGDTF::ReadLibFixturesFromFile(
+            path, [&definitions](std::unique_ptr<gxLibFixture>) { ++definitions; }, wxString(),
+            &reason);
+        const double took = Milliseconds(std::chrono::steady_clock::now() - start);
+        if (!read || definitions != modes)
+        {
+            error = read ? wxString::Format("%d definitions read of %d", definitions, modes)
+                         : reason;
+            return 0;
+        }
         quickest = round == 0 ? took : std::min(quickest, took);
     }
     return quickest;
@@ -168,6 +194,8 @@
     size_t definitions = 0;
     const double reading =
         ReadTextMilliseconds(folder + "/lib/GDTF/GDTF_Bench_Works.txt", definitions);
+    // The import's first half on its own, so that a slower import shows which half it is.
+    const double gdtfReading = error.empty() ? ReadGdtfMilliseconds(gdtf, modes, error) : 0;
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     if (error.empty() && definitions != static_cast<size_t>(modes))
         error = wxString::Format("%zu definitions written of %d", definitions, modes);
@@ -178,6 +206,7 @@
     }
     const double perImport = importing / static_cast<double>(state.iterations());
     state.counters["ms_per_mode"] = perImport / modes;
+    state.counters["gdtf_read_ms"] = gdtfReading;
     state.counters["text_read_ms"] = reading;
     state.counters["times_text_read"] = perImport / reading;
 }
